The test that the voice bar stays above a window that comes forward can pass when the bar is no longer on the screen. It reads the stacking order from a list described as the windows shown, but that list also holds windows that exist without being mapped. The final comparison also accepts a window that is missing from the list. The list should hold what its description says, and the test should fail with a clear message when either window is not shown. Which windows count as framed by the window manager must stay the same.

The comment on `shownBottomToTop` promises the windows shown on the screen, bottom to top. The function returns the whole array from `xcb_query_tree_children`, which is every child of the root. The X server lists a child there whether or not it is mapped, and an unmapped window keeps a position in the stacking order. The result is therefore the windows that exist at the top level, not the windows a user can see.

`framesBottomToTop` already handles this correctly. It asks for the attributes of each child and keeps only those whose `map_state` is `XCB_MAP_STATE_VIEWABLE` and whose `override_redirect` is not set. The two functions thus disagree about what "shown" means, although their comments use the same word. The difference matters because the last check of the test relies on the unfiltered list.

Suppose the root has two children, 10 for the frame of `other` and 11 for the bar, and the bar has been unmapped by mistake. Today `shownBottomToTop` returns 10 and 11, `indexOf(bar)` is 1, the index of `other` is 0, and `EXPECT_GT` passes although the user sees no bar. With the viewable filter the list holds only 10, so the bar's index is -1 and the test fails. When both windows are mapped the list is still 10 and 11, and the comparison is 1 against 0 as before.

The comparison has a second weakness, which the filter alone does not cure. `indexOf` returns -1 for a window that is not in the list. If `topLevel(other)` is missing and the bar is at index 0, the check compares 0 with -1 and passes without having compared two windows. Filtering makes a missing window more likely to appear as -1, so both indices have to be checked before they are compared. I assert that each is at least 0, with a message saying which window is not on the screen, and then compare the order as before. These are `ASSERT_GE` checks because the comparison means nothing once either window is absent.

For the filter I could copy the loop from `framesBottomToTop`, but then two copies of the same rule could drift apart again. I prefer to let `shownBottomToTop` decide what is viewable and to let `framesBottomToTop` start from that list and remove the windows with `override_redirect` set. The set of frames stays the same: viewable and not override-redirect, in the same order. Both need the attributes request, so it goes into one small helper next to `x11Connection`, which returns the reply with the same `std::free` deleter that the present code uses.

A window can disappear between the tree query and the attributes query, or between the two attributes queries that a frame now gets. The reply is then null. `shownBottomToTop` leaves such a window out, and `framesBottomToTop` removes it, which matches how the present loop treats a null reply. A failed tree query still gives an empty list in both functions. The price is one more round trip for each shown window whenever the frames are read, which is small for the few top-level windows that a test desktop probably has.

The stricter checks should hold with the program as it stands. The bar is a `FloatingPanel` with a focus mode that probably makes it override-redirect, so it does not appear among the frames, but it is still a viewable child of the root. That is why the final check has to use `shownBottomToTop` and cannot use the frames list. The lambda in the wait before it only says which window may stand above `other`, so it does not prove that the bar is there.

The test should pin down three facts: the bar is viewable, the other window is viewable, and the bar is higher in the stacking order. I leave the bar's position and picture out of it, because they are a different question from whether the bar stays above.

@@ -113,24 +113,11 @@
     // The windows the window manager frames, shown on the screen, bottom to top.
     static QList<xcb_window_t> framesBottomToTop()
     {
-        xcb_connection_t *connection = x11Connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
-            &std::free);
-        QList<xcb_window_t> frames;
-        if (!tree)
-            return frames;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>
-                attributes(xcb_get_window_attributes_reply(connection,
-                               xcb_get_window_attributes(connection, children[index]), nullptr),
-                    &std::free);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                && !attributes->override_redirect)
-                frames.append(children[index]);
-        }
+        QList<xcb_window_t> frames = shownBottomToTop();
+        frames.removeIf([](xcb_window_t window) {
+            const auto attributes = attributesOf(window);
+            return !attributes || attributes->override_redirect;
+        });
         return frames;
     }
 
@@ -145,7 +132,14 @@
         if (!tree)
             return {};
         const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+        QList<xcb_window_t> shown;
+        // The root's children include windows that exist without being mapped.
+        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+            const auto attributes = attributesOf(children[index]);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown.append(children[index]);
+        }
+        return shown;
     }
 
     // The root's child that holds `window`: its frame, or the window itself.
@@ -161,6 +155,16 @@
                 return window;
             window = tree->parent;
         }
+    }
+
+    // What the server says of `window` now; null when the window is gone.
+    static std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributesOf(
+        xcb_window_t window)
+    {
+        xcb_connection_t *connection = x11Connection();
+        return {xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free};
     }
 
     static xcb_connection_t *x11Connection()
@@ -249,7 +253,11 @@
                 [bar](xcb_window_t above) { return above == bar; });
     }));
     const QList<xcb_window_t> shown = shownBottomToTop();
-    EXPECT_GT(shown.indexOf(bar), shown.indexOf(topLevel(other)));
+    const qsizetype barIndex = shown.indexOf(bar);
+    const qsizetype otherIndex = shown.indexOf(topLevel(other));
+    ASSERT_GE(barIndex, 0) << "the bar is not on the screen";
+    ASSERT_GE(otherIndex, 0) << "the other window is not on the screen";
+    EXPECT_GT(barIndex, otherIndex);
 }
 
 } // namespace
